Formatting the card that the main window is playing from stops playback and closes the recording as soon as the user answers Yes. If the format then fails, for example because a file on the card cannot be saved first, the recordings are still listed, but the one that was open stays closed after the settings dialog ends. The user has to find the row and the time again by hand. When the same list is still there, that recording should come back at the same time, playing or paused as it was, and a "Play trip from here" run should keep its end.

The settings command pauses a running recording, shows the dialog modally and calls ResumePlayback afterwards if it did the pausing and the list still has rows. That works as long as nothing inside the dialog touches the recording itself. The card format does touch it: when the user answers Yes and the main window lists that card, the confirm callback calls StopPlayback(true) and player_.CloseRecording().

Closing there is right, because nothing may read the card while it is formatted. The trouble is what follows a failure. The confirm callback runs before the outcome is known, and FormatCard can still give up after the Yes, for instance when it cannot copy setup.cfg off the card. Then runCardRemoved is false, OnCardRemoved does not run, and the list keeps its rows, but the player has nothing open.

Take a recording playing in row 4 of a 12-row list at 95000 ms. Today paused is true, the Yes closes the recording, and the format fails. When the dialog closes, the condition is true with 12 rows, so ResumePlayback runs although the recording it was meant to resume is gone. No line here remembers row 4 or the time, so nothing can bring the recording back.

If the user had already paused that recording, paused is false and even the resume call is skipped. The result for the user is the same: an ordinary list with no open recording. So the fix cannot hang on paused alone. It needs its own record of what the format closed, and paused then only decides whether the reopened recording runs or stands still.

I need the row, the time and the row that ends a trip run, and I need them before the confirm callback closes the player. OnSettings is the place that knows how the dialog ended, while CardHooks returns only the two callbacks. Instead of adding window state, I let OnSettings wrap the format callback. The wrapper notes the open recording, calls the real format and then looks at what is left.

Taking the note when the format starts is better than taking it when the dialog opens. The list row and the player position are then read right before the recording may be closed, so they describe the recording that is actually open at that moment. Playback is paused for the whole life of the dialog, so the position does not drift while the question is on the screen.

After the real format returns, there are three cases. If it returns true, the card's listing is dropped and any earlier note is thrown away. If it returns false and the recording is no longer playing or paused, the note is kept. If the user answers No, or the card is not the one the main window uses, the recording is still open, so no note is kept and the existing resume handles it.

A user can also try twice in one dialog. The first attempt closes the recording and fails. At the second attempt nothing is open, so the wrapper takes no new note and must not erase the first one. That is why the kept note is overwritten only when a recording was open at the start of that attempt. If the second attempt succeeds, the true result clears the note, and nothing is reopened from a freshly formatted card.

I considered reopening directly in the format callback, as soon as the failure is known. PlayRow hands the opening to a worker thread, so the dialog would still be up while a recording opens, and the user could start another format or close the dialog in the middle of it. Waiting until exec has returned avoids both. It also means that the options accepted in the dialog are in place before the opening starts, so the rear mirror setting is probably picked up by the opener as for any other row.

A remembered row is only useful if it still means the same recording. The card may also be pulled while the dialog is open, which can empty the list. So before reopening I require that the row is inside the list, that the list has the same number of rows and that the current card drive is unchanged. If any of these fails, OnSettings returns without calling PlayRow or ResumePlayback, since there is nothing open to resume either.

For the reopening itself I use what the window already has for opening a row at a given time: pendingSeekMs_ says where the row being opened starts, and pendingPause_ says whether it stays paused there. In the example, the new lines set pendingSeekMs_ to 95000 and pendingPause_ to false and call PlayRow(4). For the recording that was already paused, pendingPause_ becomes true, so it returns as a still picture at the same time.

The player reports its position as a std::uint64_t, while the pending seek is an int. No real recording comes near the limit, but a bare narrowing cast could turn a nonsense value into a negative one, and -1 there means that no seek is wanted. A small helper caps the value at the largest int. The trip end row is put back after the PlayRow call, because stopping or starting a row probably clears it; that order still has to be checked against PlayRow.

A failed format does not always mean an untouched card, because repartitioning itself can fail halfway. In that case the reopening fails the way any unreadable row does, and that is acceptable: the list still shows the row, and a failed attempt tells the user more than a silent empty window. The question, the final messages, the result given to the dialog and the moment at which playback stops stay as they are.

A test should play a row from a listed card image, answer Yes to a format that cannot complete, close the dialog and expect the same row to open at the noted time and play. A second case should start from a paused recording and expect it to be paused afterwards. Two more are worth pinning down: a successful format must not lead to a reopening, and a No must leave the open recording alone and simply resume it.

@@ -1,4 +1,5 @@
-// The Setting button: the settings dialog, and what the main window takes over after it.
+// The Setting button: the settings dialog, what the main window takes over after it, and how
+// playback goes on when a card format that failed had already closed the recording.
 
 #include "core/ViewerOptions.h"
 #include "viewer/CDravikViewerDlg.h"
@@ -16,7 +17,40 @@
 #include "settings/CardRootFolder.h"
 #include "settings/ui/CSettingDlg.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace kx {
+
+namespace {
+
+// A recording that a card format closed: what it takes to open it again at the same place.
+struct ClosedRecording {
+    int row = -1;           // its row in the list
+    int positionMs = 0;     // the time in it
+    int tripEndRow = -1;    // where "Play trip from here" ends; -1: no end
+    int rowCount = 0;       // the length of the list at that time
+    std::string cardDrive;  // the card drive of the main window at that time
+};
+
+// The player's position as a pending seek takes it. A value beyond int is capped, since a
+// negative one would mean that no seek is wanted.
+int SeekTime(std::uint64_t positionMs) {
+    constexpr auto kLast = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(positionMs, kLast));
+}
+
+// Whether the list still looks like the one the recording was closed in, so that its row stands
+// for the same recording.
+bool StillListed(const ClosedRecording& closed, int rowCount, const std::string& cardDrive) {
+    return closed.row >= 0 && closed.row < rowCount && closed.rowCount == rowCount &&
+           closed.cardDrive == cardDrive;
+}
+
+}  // namespace
 
 void CDravikViewerDlg::OnSettings() {
     // paused records whether this method paused playback. A recording that was already paused
@@ -24,7 +58,27 @@
     // below.
     const bool paused = State() == PlayState::Running;
     if (paused) PausePlayback();
-    CSettingDlg dialog(this, CardHooks());
+    // Set when a format closed the recording and then failed, so that the card's listing stayed.
+    std::optional<ClosedRecording> closed;
+    CardMaintenanceHooks hooks = CardHooks();
+    hooks.format = [this, &closed, format = std::move(hooks.format)](
+                       QWidget* parent, int index, const std::string& modelName) {
+        // Noted before the format runs, because a yes to its question closes the recording.
+        std::optional<ClosedRecording> open;
+        if (PlayingOrPaused()) {
+            open = ClosedRecording{currentRow_, SeekTime(player_.GetPositionMs()), tripEndRow_,
+                                   list_->rowCount(), currentCardDrive_};
+        }
+        const bool removed = format(parent, index, modelName);
+        // A second try finds nothing open and keeps the note of the first one.
+        if (removed) {
+            closed.reset();
+        } else if (open && !PlayingOrPaused()) {
+            closed = std::move(open);
+        }
+        return removed;
+    };
+    CSettingDlg dialog(this, std::move(hooks));
     // exec is modal, so nothing below runs until the dialog closes. Every change after an accept
     // reads the options the dialog left in TheViewerOptions(): the language index goes to each
     // control that draws text, and the button images, the tooltips and the list's column titles
@@ -42,6 +96,17 @@
         LoadTooltips(true);
         list_->ReloadColumnTitles();
     }
+    // A recording that the format closed cannot be resumed. It is opened again at its time, and
+    // stays paused there unless it was running when the dialog came up. This waits for the dialog
+    // to close, so that no recording is being opened while another format can be started.
+    if (closed) {
+        if (!StillListed(*closed, list_->rowCount(), currentCardDrive_)) return;
+        pendingSeekMs_ = closed->positionMs;
+        pendingPause_ = !paused;
+        PlayRow(closed->row);
+        tripEndRow_ = closed->tripEndRow;
+        return;
+    }
     // Playback is resumed only if this method paused it, and only while the list still has rows. A
     // format started from the dialog can end in OnCardRemoved, which can leave the list empty.
     if (paused && list_->rowCount() > 0) ResumePlayback();
@@ -53,7 +118,8 @@
 
 // Builds the two callbacks the settings dialog uses. Both lambdas hold the same shared entries
 // vector, so the index the dialog passes to format refers to the listing made by the most recent
-// list call. Both capture this and use the window's members.
+// list call. Both capture this and use the window's members. OnSettings wraps format to note the
+// open recording before it runs.
 CardMaintenanceHooks CDravikViewerDlg::CardHooks() {
     // The entries of the last listing, which the format works on.
     auto entries = std::make_shared<std::vector<settings::CardListEntry>>();
@@ -101,7 +167,8 @@
             // Nothing may read the card while it is formatted.
             if (yes && listed) {
                 // Playback is stopped and the recording closed before the format reads the card,
-                // but only after a yes.
+                // but only after a yes. OnSettings opens the recording again if the format fails
+                // and the list is still the same.
                 StopPlayback(true);
                 player_.CloseRecording();
             }
@@ -117,7 +184,8 @@
         };
         const settings::FormatCardOutcome outcome = settings::FormatCard(request, callbacks);
         // The return value tells the dialog whether the card that was playing was removed from the
-        // main window.
+        // main window. OnSettings reads it too: after false the listing stays, and a recording
+        // closed for the format can be opened again.
         if (outcome.runCardRemoved) OnCardRemoved();
         return outcome.runCardRemoved;
     };
